epi_CrpRszCnv reads its poi cluster slot only as an ege_Cluster2D. When the slot holds an ege_Cluster3D, the converter raises an error, both when the cluster supplies the crop region and when it is mapped into the output frame. That happens even with epi_FALLBACK.

A 3D cluster already has the x and y that a crop needs, so callers should not have to flatten it first. Please accept it in the input slot, using x and y and ignoring z. The mapped cluster stays an ege_Cluster2D. 2D clusters and the error for other classes must stay as they are.

The converter touches the poi cluster slot in two places. The first is the cluster step of the region search, where the cluster's box, or a source-size box around its centre, becomes the region. The second is near the end of inProcess, where the cluster is mapped through the crop into the output slot. Both call ebs_objectAs for ege_Cluster2D with cropClusterRow and throw when the result is null. An ege_Cluster3D is a separate class, so it fails that test and ends the run with "is not a ege_Cluster2D".

Nothing in either computation needs the slot to be a 2D cluster in the first place. The region is an ets_FloatRect, and the mapping rescales points with that same kind of rectangle, so both work purely in x and y. A 3D cluster carries those coordinates, and ege_Cluster2D already has an assignment from ege_Cluster3D that takes exactly x and y. The refusal is therefore only a matter of how the slot is read.

The second place is the more awkward one today. A run that takes its region from some other source still reaches the mapping if both cluster slots are in use and the input is present. A 3D cluster there throws only after the crop has been computed, so the caller loses the whole run over a slot that did not even decide the region.

I want one helper in the anonymous namespace that both places call, because the same class check and the same error text are currently written out twice. The helper, planarCluster, takes the slot's object, the slot id for the message, and a local ege_Cluster2D that it may fill. A 2D cluster or a derived class is returned by reference as it is. A 3D cluster is assigned into the local, and the local is returned. Any other class raises the present error with the present wording.

Returning a cluster by value would be shorter, but it would copy every 2D cluster in the region step, where today there is no copy. It would also slice a class derived from ege_Cluster2D before center() is called, and center() is virtual. With the reference form, a 2D slot goes through the same calls on the same object as before. The cost is that the caller has to keep the local alive as long as the reference, which both call sites do by declaring it just beforehand in the same block.

To recognise the 3D class I use a dynamic_cast to ege_Cluster3D instead of a class row. The converter has a row accessor for the 2D cluster, and I would have to look up the index of the 3D one in the registry. The cast needs no such number and also accepts derived classes. I include the Cluster3D header directly, since the code now names that class itself.

Take a 3D cluster with the points (10, 20, 5) and (30, 60, -5), section type epi_POI_BOUNDING_BOX and no source sizes. Under the present lines ebs_objectAs gives null and the run throws. Under the new lines the planar copy holds (10, 20) and (30, 60), so the box is (10, 20)-(30, 60), which then goes through the sub bounding box as for a 2D cluster. With both source sizes positive, the box is centred on (20, 40) instead. A 2D cluster with those two points gives the same box before and after.

Dropping z has one consequence worth stating. Points that differ only in z, such as (10, 20, 0) and (10, 20, 9), collapse onto one x-y position, so their box is zero. Without source sizes, the existing ets_zero test on the region then treats the source as unusable: epi_FALLBACK moves on, and any other action type raises "bounding box of selected poi is zero". An empty 3D cluster behaves the same way, because an empty 2D cluster has a zero box. That is the right outcome, since such a cluster describes no area of the image.

The output side stays 2D. carrier.set is called with cropClusterRow, so the out slot receives an ege_Cluster2D whatever the input was. If the in and out slots are the same, the 3D cluster in that slot is replaced by the mapped 2D one and its z values are gone from the carrier. The source copy taken before set still keeps input and output apart. A caller who needs the depths has to choose a different out slot, and I say so in the comment beside that copy.

Tests should pin down that a 3D cluster and its flattened 2D twin give the same epi_MAIN_ROI and the same mapped points, with and without source sizes. One case should use a shared in and out slot and check that it ends up holding an ege_Cluster2D. Another should put a different kind of object in the slot and expect the unchanged error text, with epi_FALLBACK set, because a wrong class is still not something to step past. The record fields are not involved, so stored converters should need no new cases.

@@ -5,8 +5,9 @@
  * graph, cluster, record and whole image. It then enlarges or centres the region, adjusts the
  * aspect ratio and resamples gray pixels into the output image. The rectangle returned by the
  * resample drives what follows: the tone-down of pixels from outside the image, the ROI slot, and
- * the mapping of record, graph and cluster into the output frame. write and read keep one field
- * order, and read skips the fields an older version lacks.
+ * the mapping of record, graph and cluster into the output frame. The input cluster slot may hold
+ * a 2D or a 3D cluster; of a 3D one only x and y are used, and the mapped cluster is always 2D.
+ * write and read keep one field order, and read skips the fields an older version lacks.
  */
 #include "vision/zendrik_legacy/epi/CrpRszCnv.h"
 
@@ -15,6 +16,7 @@
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ege/ClassRegistry.h"
 #include "vision/zendrik_legacy/ege/Cluster2D.h"
+#include "vision/zendrik_legacy/ege/Cluster3D.h"
 #include "vision/zendrik_legacy/eim/ByteImage.h"
 #include "vision/zendrik_legacy/eim/ClassRegistry.h"
 #include "vision/zendrik_legacy/eim/ToneDownBckSpp.h"
@@ -50,6 +52,23 @@
 ets_Float2DVec centreOf(const ets_FloatRect& rectA) {
   return ets_Float2DVec((rectA.vecMinE.xE + rectA.vecMaxE.xE) * 0.5f,
                         (rectA.vecMinE.yE + rectA.vecMaxE.yE) * 0.5f);
+}
+
+// The object of the poi cluster slot idA as 2D points. A 2D cluster (or derived) is returned
+// itself; a 3D cluster (or derived) is flattened into planarA, which takes x and y of every point,
+// and planarA is returned. The result is valid as long as both objectA and planarA are. An object
+// of any other class is an error.
+const ege_Cluster2D& planarCluster(const ebs_Object& objectA, epi_DCRID idA,
+                                   ege_Cluster2D& planarA) {
+  const ege_Cluster2D* cluster = ebs_objectAs<ege_Cluster2D>(objectA, cropClusterRow());
+  if (cluster != nullptr) return *cluster;
+  const ege_Cluster3D* spatial = dynamic_cast<const ege_Cluster3D*>(&objectA);
+  if (spatial == nullptr) {
+    throw ert_Error("input poi cluster '%s' of type '%s' is not a ege_Cluster2D", epi_name(idA),
+                    objectA.pid().name());
+  }
+  planarA = *spatial;
+  return planarA;
 }
 
 }  // namespace
@@ -296,14 +315,12 @@
         throw ert_Error("input poi cluster '%s' not found in data carrier",
                         epi_name(inPoiClusterIdE));
       }
-      const ebs_Object& object = carrier.object(inPoiClusterIdE);
-      // A cluster slot of another class is an error even with fallback.
-      const ege_Cluster2D* cluster = ebs_objectAs<ege_Cluster2D>(object, cropClusterRow());
-      if (cluster == nullptr) {
-        throw ert_Error("input poi cluster '%s' of type '%s' is not a ege_Cluster2D",
-                        epi_name(inPoiClusterIdE), object.pid().name());
-      }
-      ets_FloatRect box = sourceSizes ? sourceBox(cluster->center()) : cluster->boundingBox();
+      // A slot that holds neither a 2D nor a 3D cluster is an error even with fallback. Points of
+      // a 3D cluster that differ only in z span no area and so count as a zero box below.
+      ege_Cluster2D planar;
+      const ege_Cluster2D& cluster =
+          planarCluster(carrier.object(inPoiClusterIdE), inPoiClusterIdE, planar);
+      ets_FloatRect box = sourceSizes ? sourceBox(cluster.center()) : cluster.boundingBox();
       region = eim_subBoundingBox(box, subBoundingBoxE);
       if (!ets_zero(region)) break;
       if (fallback) continue;
@@ -439,13 +456,11 @@
   if (outPoiClusterIdE != epi_UNUSED && inPoiClusterIdE != epi_UNUSED &&
       carrier.contains(inPoiClusterIdE)) {
     const ebs_ObjectPtr cluster = carrier.held(inPoiClusterIdE);
-    const ege_Cluster2D* points = ebs_objectAs<ege_Cluster2D>(*cluster, cropClusterRow());
-    if (points == nullptr) {
-      throw ert_Error("input poi cluster '%s' of type '%s' is not a ege_Cluster2D",
-                      epi_name(inPoiClusterIdE), cluster->pid().name());
-    }
-    // Copied for the same reason as the graph, before set can reuse the slot's object.
-    const ege_Cluster2D source(*points);
+    ege_Cluster2D planar;
+    // Copied for the same reason as the graph, before set can reuse the slot's object. The output
+    // is always a 2D cluster: when the in and out slots are the same, it replaces a 3D input, so
+    // a caller that still needs the z values must use another out slot.
+    const ege_Cluster2D source(planarCluster(*cluster, inPoiClusterIdE, planar));
     dynamic_cast<ege_Cluster2D&>(carrier.set(outPoiClusterIdE, cropClusterRow()))
         .rescale(source, crop, static_cast<float>(widthE), static_cast<float>(heightE));
   }
